The folder variable tests cover the fall-back rules only in part. Common folders should equal the per-user ones on Windows 95, 98 and ME, but only Windows 98 is tried. On NT only the default version is tried, and just two of the five common folders are checked to be separate. The ProgramFiles and CommonFiles defaults are tried only with both registry values missing. Please cover all three older versions, a few NT versions with all five folders, and each registry value missing alone. Failures should say which Windows version was reported. A mistake in any of these rules puts shortcuts or files in the wrong place.

The rule behind these tests is that the five common folder variables fall back to their per-user counterparts on Windows 95, 98 and ME, and stay separate on every NT system. The declaration of `setFolderVariables` states it in those terms. The present test probes two systems: the default one, written to `folders-nt.txt`, and `win98`, written to `folders-98.txt`. An engine that recognised only Windows 98, for example by its exact version number, would pass today and still be wrong on the other two.

The NT side is thinner still. The present lines compare `CommonDesktop` with `Desktop` and `CommonStartMenuPrograms` with `StartMenuPrograms`, and stop there. If `CommonStartUp`, `CommonStartMenu` or `CommonAppSCFolder` were wrongly taken from the per-user side on NT, this test would not notice. The equality on Windows 98 for those three names also proves less than it seems, because nothing in the test shows that they differ elsewhere.

I want one table of folder pairs and one table of versions, with a single check that runs over both. `commonFolderPairs` holds the five pairs that the test lists locally now. `reportedVersions` holds six entries: the default, `nt40` and `winxp`, where the folders must differ, and `win95`, `win98` and `winme`, where they must be equal. The flag `perUserOnly` selects the expectation, so each version is checked against all five pairs.

The alternative that the present code suggests is to add more local maps beside `nt` and `win98`, each with its own assertion and loop. With six versions that repeats the same lines, and it invites the imbalance that exists now, where one side checks five pairs and the other checks two. A table makes the coverage visible and lets another version be added as one entry.

Separate tests per version would be more usual in this framework, but I avoid them deliberately. The version that Wine reports is a registry value shared by all the processes of the prefix, and the test support headers say that tests may run side by side in it. Two tests changing that value together could make a probe run under the wrong version. All versions therefore stay in the one existing test, one after another.

I keep the name of that test even though it mentions only Windows 98. The build may select it by name, for instance to keep it from running beside others, and that would have to be checked before a rename. A comment in the test body says what it covers now.

The check goes into `checkCommonFolders` rather than directly into the loop. The framework's `ASSERT_` macros return from the function they are in, so a failed probe for `nt40` ends only that call, and `winxp` and the three older versions are still probed. A `SCOPED_TRACE` with the version name covers the whole call, so each failure says which Windows version was being reported. With six runs through the same lines, a bare line number would not be enough.

The output file name is currently a second argument of `probeFolders`, which the caller must keep distinct by hand. With the versions in a table it is simpler to derive it: `win95` gives `folders-win95.txt`, and the empty version gives `folders-default.txt`. The function then needs only the version, and two versions in the table cannot share a file by mistake.

The line parser also needs attention, because more versions mean more chances for the probe to fail in an unusual way. Today a line without an equals sign becomes an entry whose key and value are both the whole line. If the probe wrote only the line `probe failed`, the map would hold one entry, the check for an empty map would pass, and `at("CommonDesktop")` would throw an exception that does not name the missing variable. With such lines left out, the same output gives an empty map, and `ASSERT_FALSE(folders.empty())` reports the failure directly.

For a probe that writes some variables but not others, I check `count` for both names of a pair before calling `at`. The missing name then appears in the failure message. Lines such as `Desktop=C:\users\me\Desktop` are split at the first equals sign exactly as before, so the values of a working probe do not change.

I also pin the relation between the program group folders and the programs folders. `AppSCFolder` must start with `StartMenuPrograms` and a backslash, and `CommonAppSCFolder` must start with `CommonStartMenuPrograms` and a backslash. I compare only this beginning, because whether the probe writes the group reference expanded is a detail of the probe that this test need not fix. The relation holds on both kinds of system: on the older versions both sides simply name the per-user folder.

The program folders have a gap of the same nature. The case at the end of that test removes both registry values and expects `C:\Program Files` and `C:\Program Files\Common Files`. It cannot tell whether the second default is a fixed text or is built from the first variable. With `ProgramFilesDir` set to `D:\Apps` and `CommonFilesDir` missing, a derived default would give `D:\Apps\Common Files`, whereas the declared rule gives `C:\Program Files\Common Files`. The opposite case, with only `CommonFilesDir` set to `D:\Shared`, must give `C:\Program Files` and `D:\Shared`.

These cases need a new context each time, so a small `readProgramFolders` fills one and returns both values. The existing case with both values missing uses it too and keeps its two expectations. The first context, `configured`, stays as a separate object because it serves one more check: after the registry has changed several times, it must still hold `D:\Apps %Unexpanded%` and `D:\Apps\Shared`. The variables are documented as taken once and never refreshed, and this is a cheap place to pin that down. I add these cases to the existing test rather than to a new one for the same reason as before: they change registry values that the whole prefix shares.

None of this needs a change in the engine, since every expectation follows from the rules declared for the three functions that fill the context. The cost is four more runs of the probe, which are probably short. The opening comment of the tests also has to change, because it speaks of a comparison between an NT system and Windows 98 only.

@@ -4,8 +4,8 @@
  * values. setProgramFilesVariable, setFolderVariables and setCommonFilesVariable fill a context,
  * whose values, trailing backslashes and fall-backs are then compared. probeFolders runs
  * folder_probe.exe as a fresh process with the Wine version set in the registry and reads its
- * name=value lines. This lets per-user and common folders be compared between an NT system and
- * Windows 98.
+ * name=value lines. This lets per-user and common folders be compared on several NT systems and on
+ * Windows 95, 98 and ME.
  */
 #include "setup/config/FolderVariables.h"
 #include "setup/config/SetupContext.h"
@@ -48,11 +48,34 @@
 
 const char* const currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The common folder variables, each beside the per-user one that replaces it on Windows 95, 98
+// and ME.
+const struct {
+    const char* common;
+    const char* perUser;
+} commonFolderPairs[] = {
+    {"CommonDesktop", "Desktop"},         {"CommonStartUp", "StartUp"},
+    {"CommonStartMenu", "StartMenu"},     {"CommonStartMenuPrograms", "StartMenuPrograms"},
+    {"CommonAppSCFolder", "AppSCFolder"},
+};
+
+// A Windows version that Wine reports, and whether the per-user folders replace the common ones.
+struct ReportedVersion {
+    const char* name; // as Wine's registry names it; empty: Wine's default, an NT system
+    bool perUserOnly;
+};
+
+const ReportedVersion reportedVersions[] = {
+    {"", false},     {"nt40", false}, {"winxp", false},
+    {"win95", true}, {"win98", true}, {"winme", true},
+};
+
 // The folder variables as seen by a fresh process, with Wine reporting
 // `windowsVersion` (empty: Wine's default, an NT system).
-std::map<std::string, std::string> probeFolders(const std::string& windowsVersion,
-                                                const std::string& outputName) {
-    const std::string output = programDirectory() + "\\" + outputName;
+std::map<std::string, std::string> probeFolders(const std::string& windowsVersion) {
+    // Each version has an output file of its own, named after it.
+    const std::string output = programDirectory() + "\\folders-" +
+                               (windowsVersion.empty() ? "default" : windowsVersion) + ".txt";
     // Any old output file is removed first, so a probe that writes nothing leaves no stale values.
     DeleteFileA(output.c_str());
     {
@@ -72,13 +95,52 @@
     std::ifstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        // Each line is split at its first '='. A line without one gives npos, and npos + 1 wraps
-        // to 0, so both key and value become the whole line.
+        // Each line is split at its first '='. A line without one names no variable and is left
+        // out, so a probe that writes only such lines gives an empty map.
         const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
         values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     DeleteFileA(output.c_str());
     return values;
+}
+
+struct ProgramFolders {
+    std::string programFiles;
+    std::string commonFiles;
+};
+
+// The program folders as a new context takes them from the registry at the time of the call.
+ProgramFolders readProgramFolders() {
+    SetupContext context;
+    setProgramFilesVariable(context);
+    setCommonFilesVariable(context);
+    return {context.getVariable("ProgramFiles", false), context.getVariable("CommonFiles", false)};
+}
+
+// Compares every common folder with its per-user counterpart on one Windows version. A failed
+// ASSERT ends the check of this version only.
+void checkCommonFolders(const ReportedVersion& version) {
+    SCOPED_TRACE(std::string("Wine version '") + version.name + "'");
+    const auto folders = probeFolders(version.name);
+    ASSERT_FALSE(folders.empty());
+
+    for (const auto& pair : commonFolderPairs) {
+        ASSERT_EQ(folders.count(pair.common), 1u) << pair.common;
+        ASSERT_EQ(folders.count(pair.perUser), 1u) << pair.perUser;
+        if (version.perUserOnly) {
+            EXPECT_EQ(folders.at(pair.common), folders.at(pair.perUser)) << pair.common;
+        } else {
+            EXPECT_NE(folders.at(pair.common), folders.at(pair.perUser)) << pair.common;
+        }
+    }
+
+    // Each program group folder lies below the programs folder of the same kind.
+    const std::string programs = folders.at("StartMenuPrograms") + "\\";
+    const std::string commonPrograms = folders.at("CommonStartMenuPrograms") + "\\";
+    EXPECT_EQ(folders.at("AppSCFolder").compare(0, programs.size(), programs), 0);
+    EXPECT_EQ(folders.at("CommonAppSCFolder").compare(0, commonPrograms.size(), commonPrograms), 0);
 }
 
 TEST(FolderVariables, ComeFromTheShellTheSystemAndTheRegistry) {
@@ -164,34 +226,34 @@
     // With both values removed, fixed default paths are used instead.
     programFiles.remove();
     commonFiles.remove();
-    SetupContext missing;
-    setProgramFilesVariable(missing);
-    setCommonFilesVariable(missing);
-    EXPECT_EQ(missing.getVariable("ProgramFiles", false), "C:\\Program Files");
-    EXPECT_EQ(missing.getVariable("CommonFiles", false), "C:\\Program Files\\Common Files");
+    const ProgramFolders missing = readProgramFolders();
+    EXPECT_EQ(missing.programFiles, "C:\\Program Files");
+    EXPECT_EQ(missing.commonFiles, "C:\\Program Files\\Common Files");
+
+    // Each folder falls back by itself, and the default of CommonFiles does not follow a
+    // configured ProgramFiles.
+    programFiles.setText("D:\\Apps");
+    const ProgramFolders onlyProgramFiles = readProgramFolders();
+    EXPECT_EQ(onlyProgramFiles.programFiles, "D:\\Apps");
+    EXPECT_EQ(onlyProgramFiles.commonFiles, "C:\\Program Files\\Common Files");
+
+    programFiles.remove();
+    commonFiles.setText("D:\\Shared");
+    const ProgramFolders onlyCommonFiles = readProgramFolders();
+    EXPECT_EQ(onlyCommonFiles.programFiles, "C:\\Program Files");
+    EXPECT_EQ(onlyCommonFiles.commonFiles, "D:\\Shared");
+
+    // The first context keeps the folders it took, whatever the registry holds by now.
+    EXPECT_EQ(configured.getVariable("ProgramFiles", false), "D:\\Apps %Unexpanded%");
+    EXPECT_EQ(configured.getVariable("CommonFiles", false), "D:\\Apps\\Shared");
 }
 
 TEST(FolderVariables, CommonFoldersFallBackToThePerUserOnesOnWindows98) {
-    // On the default NT system per-user and common folders differ, which the next asserts confirm
-    // so that the Windows 98 equality means something.
-    const auto nt = probeFolders("", "folders-nt.txt");
-    const auto win98 = probeFolders("win98", "folders-98.txt");
-    ASSERT_FALSE(nt.empty());
-    ASSERT_FALSE(win98.empty());
-
-    EXPECT_NE(nt.at("CommonDesktop"), nt.at("Desktop"));
-    EXPECT_NE(nt.at("CommonStartMenuPrograms"), nt.at("StartMenuPrograms"));
-    const struct {
-        const char* common;
-        const char* perUser;
-    } pairs[] = {
-        {"CommonDesktop", "Desktop"},         {"CommonStartUp", "StartUp"},
-        {"CommonStartMenu", "StartMenu"},     {"CommonStartMenuPrograms", "StartMenuPrograms"},
-        {"CommonAppSCFolder", "AppSCFolder"},
-    };
-    // Under win98 each common folder, CommonAppSCFolder included, equals its per-user counterpart.
-    for (const auto& pair : pairs)
-        EXPECT_EQ(win98.at(pair.common), win98.at(pair.perUser)) << pair.common;
+    // Windows 95 and ME behave as Windows 98 does. On the NT systems the folders differ, so that
+    // the equality on the older ones means something. One test probes every version in turn,
+    // because the version is a registry value that tests running side by side would share.
+    for (const auto& version : reportedVersions)
+        checkCommonFolders(version);
 }
 
 } // namespace
